Replacing text in a StrStoreW takes far too much memory when the replacement is long and occurs only a few times. Filling one placeholder in a short template with a text of several megabytes asks for many times the size of the finished text. It can therefore fail for lack of memory although the result itself would fit. A replacement with up to sixteen hits, or one limited to the first hit, should take no more room than the longer of the original and the finished text. Resulting texts and returned counts stay the same; a lengthened string may keep less spare capacity than today.

replaceOccurrences has to choose a buffer size before it knows how many hits the text has. At present it finds only the first hit, and if the replacement is longer than search it adds room for sixteen lengthening replacements to the original size. Inside the loop it then projects a final length from the share of the text done so far. This happens when the next piece does not fit, or once when the hit lies at or beyond a thirty-second of the text. Both steps assume that hits keep coming at the same rate, which is wrong for the common case of a single placeholder.

Take a template of 1,000 characters with the eight-character placeholder "{{body}}" at index 40, and a replacement of 5,000,000 characters. The finished text has 5,000,992 characters. The present capacity is 1,001 plus 16 times 4,999,992, which is 80,000,873 units, or about 160 MB at two bytes each. Since 40 is not below 1000 / 32, which is 31, the projection then runs as well. The hit ends at 48, so 5,000,040 characters stand for 4.8 percent of the text. That projects to more than 104 million characters, so the buffer grows again for a hit that is the only one.

firstOnly suffers in the same way, although there the number of replacements is known from the start. The cost is more than a passing waste, because the allocation seam can meter a thread and refuses whatever would exceed the meter's limit. Work under such a limit can fail on room that the result never needs. Trying the generous size first and falling back to a smaller one would not be clean either, because the meter records a refusal even if a later, smaller request succeeds.

Counting all hits in a separate pass would always give the exact size, but it would search every long text twice. I prefer to look up at most sixteen hits before allocating and to keep their positions in a std::array on the stack. These positions are then used for the copying, so no part of the text is searched twice. If the search ends within the sixteen, the count is final. If it does not, the initial room is the same as today's, only now at least that many replacements are certain.

The capacity formula therefore keeps its shape and uses known in place of the fixed 16. In the template example, known is 1 and the capacity becomes 1,001 plus 4,999,992, which is 5,000,993 units: the finished text and its terminating zero. A small firstOnly case behaves the same way. Replacing the first "a" of "aaa" by "bb" gives "bbaa" and returns 1 both before and after, but the initial capacity falls from 20 units to 5.

The hits looked up ahead can be written without any projection. After each of them the output holds the text up to done plus the lengthening so far, and the chosen capacity covers that wherever the hits stand. The old loop then handles only hits from the seventeenth on, with its projection intact. The firstOnly test moves into the lookup, which sets hit to npos after the first match, so the loop is never entered in that case and its break has no purpose left.

Several properties have to survive. A text without a hit still returns 0 before the builder exists, so it costs no allocation. The lookup continues at hit plus search.size() in the original text, so inserted text is not searched and overlapping matches are treated as before. A replacement that is not longer than search still gets the original size. One visible difference is that a lengthened string may end with less spare capacity, so a later append probably has to grow it sooner.

A test should pin the boundary with texts of exactly 16 and 17 hits, checking both the result and the count, once with a longer and once with a shorter replacement. It should cover firstOnly with further occurrences behind the first, and a search that ignores case. For the memory itself, a KxMeter with a limit of 1 MB works well with the 1,000-character template and a replacement of 100,000 characters. The present initial capacity of 1,600,873 units exceeds that limit, while the new 100,993 units stay well below it.

@@ -24,6 +24,10 @@
 // text, 4 ignores case. With 6, ".TXT" is found at index 1 of "a.txt".
 constexpr flags_t kFindAtEnd = 2;
 constexpr flags_t kFindNoCase = 4;
+
+// Hits that replaceOccurrences looks up before it allocates the result. When a text has no more
+// than this, their real number decides the size of the result's buffer.
+constexpr std::size_t kHitsAhead = 16;
 
 // isSpaceChar with the ASCII answers cached, for the loops that test every character of a long text.
 bool isWhite(char16_t c) noexcept {
@@ -208,26 +212,40 @@
     // string therefore stays unchanged until the result is complete and is moved in at the end.
     const View text = s.view();
     if (text.empty() || search.empty() || from >= text.size()) return 0;
-    // Looking for the first hit before the builder exists means that a text without one costs no
-    // allocation.
+    // The first hits are looked up before the builder exists, so a text without one costs no
+    // allocation. Afterwards hit is the next one behind them, or npos when there are no more to
+    // replace.
+    std::array<std::size_t, kHitsAhead> ahead{};
+    std::size_t known = 0;
     std::size_t hit = findIn(text, search, from, caseSensitive);
-    if (hit == npos) return 0;
+    while (hit != npos && known < ahead.size()) {
+        ahead[known++] = hit;
+        hit = firstOnly ? npos : findIn(text, search, hit + search.size(), caseSensitive);
+    }
+    if (known == 0) return 0;
+    const bool grows = replacement.size() > search.size();
     std::uint64_t capacity = std::uint64_t{text.size()} + 1;
-    // Room for sixteen replacements that lengthen the text. When the replacement is not longer
-    // than search, the original size already suffices and the loop never has to grow.
-    if (replacement.size() > search.size()) capacity += 16 * std::uint64_t{replacement.size() - search.size()};
+    // Room for the known replacements, which is the exact final size when no hit is left behind
+    // them. When the replacement is not longer than search, the original size already suffices and
+    // the loop never has to grow.
+    if (grows) capacity += known * std::uint64_t{replacement.size() - search.size()};
     TextBuilder out(capacity, what);
-    const bool grows = replacement.size() > search.size();
+    std::size_t done = 0;
+    // The capacity covers these hits wherever they stand in the text, so nothing grows here.
+    for (std::size_t i = 0; i < known; ++i) {
+        out.append(text.data() + done, ahead[i] - done);
+        out.append(replacement);
+        done = ahead[i] + search.size();
+    }
+    int count = static_cast<int>(known);
     bool projected = false;
-    std::size_t done = 0;
-    int count = 0;
     while (hit != npos) {
         // What this hit adds to the output: the untouched text since the previous hit, then the
         // replacement.
         const std::size_t chunk = hit - done + replacement.size();
         if (!out.fits(chunk) || (grows && !projected && hit >= text.size() / 32)) {
-            // Project the final length from the share of the text done so far. Projecting once early, while
-            // little has been written, makes the growth cheap; running out later projects again.
+            // More than kHitsAhead hits: project the final length from the share of the text done so far.
+            // Projecting once early makes the growth cheap; running out later projects again.
             projected = true;
             // The share counts the text up to the end of this hit and cannot be zero, because
             // search is not empty. If 100 of 1000 characters are done and have produced 150, the
@@ -245,7 +263,6 @@
         // The search goes on in the original text behind the hit, so inserted text is never
         // searched again: replacing "a" by "aa" ends, and "aa" is found once in "aaa".
         done = hit + search.size();
-        if (firstOnly) break;
         hit = findIn(text, search, done, caseSensitive);
     }
     // Copies the rest behind the last hit, which after firstOnly may still contain further
